The OpenAL backend tests start and stop players but never let the device actually play for a while. A restart therefore looks the same as a play call that does nothing. We also don't check that a clip ends when it runs out, that a looping clip goes round, or that a muted player's time keeps running. Please cover these cases on the device, along with a player going on after another player sharing its clip is gone. When the game falls back to silence, a clip should be shown to end there too. The tests must stay quick and must not depend on exact timing.

The playback test sets a 0.5 pitch, calls play() twice in a row and then expects time() to be below 1.0. Nothing between the two calls lets the device advance. By the second play() the player is still at or very near the start of its clip, so the check says almost nothing about restarting. The contract in AudioPlayer is explicit that play() starts the clip from the beginning, also when it is playing already, and that is the behaviour I want to pin down.

Suppose a backend ignored play() on a voice that is already playing. Under the present lines, time() might read 0.002 after the second call, which is below 1.0, so the test passes. If the test first waits until time() is above 0.25 and remembers, say, 0.26, that faulty backend reads 0.26 or more after the second play() and fails a comparison with the remembered value. A correct backend reads close to 0 and passes.

The same lack of elapsed time explains the other gaps. A clip running out, a loop going round and a muted player moving on can only be seen after the device has played something. AudioBackend says that a device keeps real time and ignores advance(), so I cannot step the OpenAL backend by hand as I can the silent one. The tests have to wait for it.

Fixed sleeps are the obvious way to wait, but they are a poor fit. A short sleep fails on a busy machine and a long one slows every run. I prefer a small helper in the fixture that polls a condition every 5 milliseconds and gives up after 10 seconds. A passing test waits only as long as the device needs, and the full limit is spent only when the condition never comes true. The helper returns a bool, so each test decides whether to go on after a failure.

The polling stays on the test's own thread. OpenAlBackend documents that its context is, where the library allows, current only on the thread that made it, so asking a player for its time from a helper thread would be asking for trouble. A plain loop around a std::function avoids that, and steady_clock keeps the deadline independent of changes to the system clock.

For the restart I use ASSERT_TRUE on the wait, because the comparison that follows is meaningless if the clip never got past 0.25. At pitch 0.5 that point takes roughly half a second of real time. This also gives the comparison its margin: after the restart, the test thread would have to stall for about as long again before a correct backend could fail. The existing bound of 1.0 stays, and after stop() I also check that time() is 0, as AudioPlayer promises.

A clip that ends by itself needs a length that is short but not fragile. I choose 0.5 seconds, because the test checks isPlaying() right after play(), and a much shorter clip could be over before a loaded machine gets to that line. Then it waits until the player is no longer playing and expects time() to be 0. Doing this twice on the same player also shows that a clip which ran out can be started again, which is a different path from restarting one in the middle.

Looping is trickier, since isPlaying() alone proves nothing until the clip's length has passed. I watch for time() to fall below its previous reading. With a 0.5 second clip the readings might go 0.47, 0.49, 0.01, and the last one ends the wait. A clip that wrongly ended would also drop, to 0, so the fall is not enough on its own. The isPlaying() check straight afterwards separates the two cases.

A muted player is documented to go on playing with its time running, unheard. A backend or player that implemented mute by stopping the voice would break that promise without any of the other checks noticing. The new case mutes before play(), waits for time() to pass 0.1, and then expects the player to be playing with a heardVolume() of 0.

In the shared-clip test, first.reset() is followed directly by giving second a new clip, so nothing shows that second survived the loss of first. Destroying one player must not take away a buffer that another still uses. I read second's time after the reset, wait for it to grow, and check that it is still playing before the existing clip change. The clip is 30 seconds long, so it cannot run out within the 10 second limit.

The silent fallback is the one place where waiting is wrong, because that backend follows a game clock or is moved by hand. There the test already plays a 1.0 second clip and checks only that it is playing. Calling audio.advance(2.0) moves well past the end, and isPlaying() should then be false. I avoid advancing by exactly 1.0, since whether a clip counts as finished at its very last instant is a detail this test need not fix. All of this rests on the documented behaviour of the audio classes, so the tests alone need to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "platform/audio/audio_system.h"
 #include "test_clips.h"
@@ -30,6 +33,17 @@
     backend = std::move(opened);
   }
 
+  // Polls `done` while the device plays in real time; false when it has not
+  // come true within a generous limit, which only a failing test waits out.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::shared_ptr<OpenAlBackend> backend;
 };
 
@@ -43,11 +57,16 @@
   player->setPitch(0.5f);
   player->play();
   EXPECT_TRUE(player->isPlaying());
+  // Let the device get into the clip, so that the restart shows in the time.
+  ASSERT_TRUE(waitUntil([&] { return player->time() > 0.25; }));
+  const double reached = player->time();
   player->play();
   EXPECT_TRUE(player->isPlaying());
+  EXPECT_LT(player->time(), reached);
   EXPECT_LT(player->time(), 1.0);
   player->stop();
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
 
   player->setLoop(true);
   player->play();
@@ -56,6 +75,47 @@
   player->setClip(nullptr);
   player->play();
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(OpenAlBackendTest, ClipEndsByItselfAndPlaysAgain) {
+  AudioSystem audio(backend, "/nonexistent");
+  auto player = audio.createPlayer();
+  player->setClip(makeClip(0.5, 8000));
+  for (int round = 0; round < 2; ++round) {
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  }
+}
+
+TEST_F(OpenAlBackendTest, LoopingClipStartsOverAndPlaysOn) {
+  AudioSystem audio(backend, "/nonexistent");
+  auto player = audio.createPlayer();
+  player->setClip(makeClip(0.5, 8000));
+  player->setLoop(true);
+  player->play();
+  // The time falls back when the clip starts over. It would also fall back
+  // (to 0) if the clip ended, but then the player would not be playing.
+  double last = 0.0;
+  EXPECT_TRUE(waitUntil([&] {
+    const double now = player->time();
+    const bool fellBack = now < last;
+    last = now;
+    return fellBack;
+  }));
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(OpenAlBackendTest, MutedPlayerKeepsItsTimeRunning) {
+  AudioSystem audio(backend, "/nonexistent");
+  auto player = audio.createPlayer();
+  player->setClip(makeClip(30.0, 8000));
+  player->setMute(true);
+  player->play();
+  EXPECT_TRUE(waitUntil([&] { return player->time() > 0.1; }));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.0f);
 }
 
 TEST_F(OpenAlBackendTest, SharesOneBufferPerClipAndOutlivesClearedClips) {
@@ -71,6 +131,10 @@
   EXPECT_TRUE(first->isPlaying());
   EXPECT_TRUE(second->isPlaying());
   first.reset();
+  // The player that is left plays on from the shared clip.
+  const double reached = second->time();
+  EXPECT_TRUE(waitUntil([&] { return second->time() > reached; }));
+  EXPECT_TRUE(second->isPlaying());
   second->setClip(makeClip(0.5, 8000));
   EXPECT_FALSE(second->isPlaying());
 }
@@ -93,6 +157,8 @@
     player->setClip(makeClip(1.0));
     player->play();
     EXPECT_TRUE(player->isPlaying());
+    audio.advance(2.0);  // moved on by hand, the silent clip ends as well
+    EXPECT_FALSE(player->isPlaying());
   }
   AudioSystem forced(AudioSystem::Options{BackendChoice::silent, "", "/nonexistent"});
   EXPECT_EQ(forced.backendKind(), AudioBackendKind::silent);
